The asset tests rely on helpers that gather names from content files and look up pictures, but nothing tests the helpers themselves. If one of them stopped noticing names or missing frames, the asset tests would still pass. We want sample content and deliberately missing pictures to prove that they work.

Collect gathers the names that a content file gives to pictures, animators and sounds, and CheckSprite returns an empty string when a picture exists, else what is missing. The asset tests use both only on real content, where the expected outcome is that nothing is wrong. That makes a defect in either helper silent. If Collect skips a kind of place, the names there are never looked up, and if CheckSprite returned an empty string too readily, a missing frame would go unnoticed.

I test the helpers directly, each right after its definition. The alternative is to count the names found in the real assets, but such a number would change with every new prefab and would not say which place was missed. A small JSON text inside the test has a fixed answer. It puts one name in each of fields, overrides, a Tiled property and an animation track, and it adds three values that must not be collected: an empty clip, a key "myclip" and a "sprite" key outside those places.

For that text I expect the pictures "a/field" and "a/track#2", the animator "ui/Some" and the sound "Jump". Today a Collect that lost the track case would probably just give the animator test fewer names to check. With the new test, "a/track#2" would be absent from found.sprites and the comparison would fail.

For CheckSprite, "no/such/picture" has to give a text that starts with "no picture ". The frame case needs a sheet that exists, so I take the sheets from the sprites folder instead of fixing one name that an artist may rename, and I ask each for the frame "NoSuchFrame". There I only require a non-empty answer, because the exact wording is not the point. This is a little loose, since a sheet that fails to load probably gives a non-empty answer too, but it still catches a missing frame that is accepted.

@@ -127,6 +127,21 @@
     }
 }
 
+// A name that Collect misses is never checked by the tests below, so each place it looks in is tried here.
+TEST(AssetContentTest, NamesAreCollectedFromEachPlaceThatHoldsThem) {
+    References found;
+    Collect(Json::parse(R"({
+        "fields": {"sprite": "a/field", "clip": ""},
+        "overrides": {"Source.clip": "Jump", "myclip": "Other"},
+        "properties": [{"name": "controller", "value": "ui/Some"}],
+        "tracks": [{"property": "SpriteRenderer.sprite", "keys": [{"time": 0, "value": "a/track#2"}]}],
+        "sprite": "a/stray"
+    })"), found);
+    EXPECT_EQ(found.sprites, (std::set<std::string>{"a/field", "a/track#2"}));
+    EXPECT_EQ(found.animators, std::set<std::string>{"ui/Some"});
+    EXPECT_EQ(found.sounds, std::set<std::string>{"Jump"});
+}
+
 // Empty when the picture exists, else what is missing.
 std::string CheckSprite(const std::string& text) {
     try {
@@ -147,6 +162,13 @@
         // name.
         return error.what();
     }
+}
+
+// On sound assets CheckSprite only ever answers "", so its other answers are asked for here.
+TEST(AssetContentTest, MissingPicturesAndFramesAreReported) {
+    EXPECT_TRUE(CheckSprite("no/such/picture").starts_with("no picture "));
+    for (const auto& [name, file] : Files("sprites", ".json"))
+        EXPECT_NE(CheckSprite(name + "#NoSuchFrame"), "") << file << " passes for having any frame";
 }
 
 // Pictures are looked up on disk down to the frame, while animators and sounds are asked of the
